The exit tests start a fixed number of children each: three per scenario, a set number per delay, and one per way of ending for the client made at exit. A fault that shows only now and then can slip through, and looking harder means editing the source. Let whoever runs the tests set STRANDLINK_TEST_EXIT_CHILDREN_FACTOR to a whole number from 1 to 100, so that every test here starts that many times its usual children. Unset or empty keeps today's numbers; any other value must fail the tests. When children fail in the delay tests, also report how many faulted at each delay and way of ending.

The comment above CHILDREN says that a fault shows in nearly every child, and that several children catch one that shows only now and then. How well the second half holds depends entirely on how many children run. CHILDREN is the compile-time constant 3, so today the only way to look harder for a rare fault is to change the source and build again.

The other tests are fixed in the same way. expect_no_child_faults starts per_delay children for each entry of delays_us, where per_delay comes from the calling test. The test of a client made at exit pushes one command per combination of first or second client and return or exit, and then one per mode for the trace files. None of these places reads anything from outside the program.

The effect is easy to put in numbers. If a fault shows in one child out of twenty and the children are independent, three children all miss it about 86 times in a hundred. With a factor of 20, sixty children miss it about 5 times in a hundred. The larger run is too slow for everyday use, which is why it should be something to ask for and not a new default.

A multiplier suits this better than an absolute count. The tests start different numbers of children on purpose, so a single absolute number would give some of them too many and others too few. A factor keeps the proportions between scenarios, delays and ways of ending, and a factor of 1 is exactly what runs now.

I considered relying on the test framework's own repeat option. It repeats whole tests, so each repetition gives its own verdict, and the share of faulting children has to be added up by hand. It also does not help with counting faults per delay across one large sample. Multiplying the children inside the test keeps them in one sample with one report.

An environment variable is the natural way in. The child programs already learn their progress file from STRANDLINK_TEST_PROGRESS_FILE, so a name with the same prefix fits. The runner passes its environment on to the children, so they see the variable too; they most likely ignore it, and nothing in the tests depends on that.

A mistyped value matters more here than in most options. If "2O" with a letter O quietly became 2 or 1, someone could believe that a long run had passed when only a short one had taken place. So children_factor() accepts only a whole number from 1 to 100 that fills the complete text, and throws std::invalid_argument otherwise. GoogleTest catches the exception by default and fails the test that asked, with the variable, the value and the permitted range in the message.

std::from_chars gives that strictness with little code. It skips no leading blanks, it reports a number too large for int as an error, and it returns where it stopped, so "3x" is recognised because the stop position is not the end of the text. The values "0" and "-2" parse but fall below 1. An unset or empty variable counts as not given and yields 1. The upper bound of 100 keeps the products far from overflowing int and stops a slip of the keyboard from starting an absurd number of processes.

In the delay tests the factor belongs inside expect_no_child_faults and not at its callers, because then each test that uses the helper gets it without repeating the multiplication. Take six delays and a per_delay of 8 as an example. The present lines start 48 children. With the factor 5 the new lines start 40 per delay, 240 in all, and since the mode still alternates with the child's index, each delay gets 20 returns and 20 exits.

A larger sample also makes the present failure text too thin. It gives the number that faulted, the total and the description of the first failure, whose delay may be mere chance. Which delays and ways of ending fault, and how often, is what tells a developer which step the end of the process meets. With the example above, twelve faults of 240 say little, but "300 us, exit: 11 of 20" and "500 us, exit: 1 of 20" point at a moment.

The new faults_by_ending builds that tally from the children and their runs, which share their order. It keeps the endings in the order they were first started, so delays appear as the test gives them; a map keyed by the delay's text would put "1000" before "300". It leaves out endings without a fault. I place the tally before the first failure's description, because that description can contain long output that would bury a summary after it. The text is only put together when the check fails, since GoogleTest evaluates the streamed message only then.

The parameterised scenarios keep their shape. Their loop goes up to CHILDREN times the factor, so a factor of 4 gives twelve children instead of three, still one after another and still stopping at the first child that does not end well. Running them side by side would change how loaded the machine is while their threads are busy, and that is a separate question from how many to run.

The test of a client made at exit needs a little more care. Its standard output half can simply push its four commands once per copy. Its trace file half gives each child a folder and later looks for exactly one file in it, so two children must never share one. The folder is therefore made inside the repeated loop, where mkdtemp gives every child a name of its own, and each folder still goes into made, so it is removed at the end like the others. The checks go through runs by index and look up commands and folders by that index, so they cover the additional children as they stand.

What has to be pinned down is mainly that nothing moves by default: with the variable unset, the counts are three per scenario, per_delay per delay, four for standard output and two for trace files, as now. With it set to 2, each of those doubles. Values such as "0", "101", "3x" and " 3" should each fail the tests with the message naming the range. All existing checks remain, with the same conditions, so a larger factor can only make the tests stricter. The price is time, and also memory, because the runs of one call are held together until they are checked.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/basecaller.h"
@@ -34,6 +38,32 @@
 // Children per scenario. A fault shows in nearly every child; several catch
 // one that shows only now and then.
 constexpr int CHILDREN = 3;
+
+// A fault that shows in few children may need more of them than an everyday
+// run starts: this variable, set to N in the environment of the tests, makes
+// every test here start N times its usual number of children.
+constexpr const char* CHILDREN_FACTOR_VARIABLE = "STRANDLINK_TEST_EXIT_CHILDREN_FACTOR";
+constexpr int MAX_CHILDREN_FACTOR = 100;
+
+// The factor asked for; 1 when the variable is unset or empty. Throws
+// std::invalid_argument, which fails the test that asked, for anything but a
+// whole number from 1 to MAX_CHILDREN_FACTOR: a short run must not pass for
+// the long one that a mistyped factor meant.
+int children_factor() {
+    const char* const given = std::getenv(CHILDREN_FACTOR_VARIABLE);
+    if (given == nullptr || *given == '\0') {
+        return 1;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_CHILDREN_FACTOR) {
+        throw std::invalid_argument(std::string(CHILDREN_FACTOR_VARIABLE) + "=" + text +
+                                    ": not a whole number from 1 to " + std::to_string(MAX_CHILDREN_FACTOR));
+    }
+    return factor;
+}
 
 // Children alive at once (see child_processes.h).
 constexpr std::size_t CHILDREN_AT_ONCE = 4;
@@ -136,14 +166,47 @@
 
 ExitChildTest::Server* ExitChildTest::s_server = nullptr;
 
-// Runs `per_delay` children of `scenario` ending at each delay after its
-// thread began (half by returning from main, half by exit()), side by side;
-// none may fault.
+// How many of `children` faulted at each delay and way of ending, one line
+// for each that had a fault, in the order they were started. `runs` are the
+// children's, in the same order.
+std::string faults_by_ending(const std::vector<ChildArgs>& children, const std::vector<ChildRun>& runs) {
+    struct Ending {
+        std::string name;
+        int started;
+        int faulted;
+    };
+    std::vector<Ending> endings;
+    for (std::size_t child = 0; child < runs.size(); ++child) {
+        const std::string name = children[child].delay_us + " us, " + children[child].mode;
+        auto ending = std::find_if(endings.begin(), endings.end(),
+                                   [&name](const Ending& known) { return known.name == name; });
+        if (ending == endings.end()) {
+            ending = endings.insert(endings.end(), Ending{name, 0, 0});
+        }
+        ++ending->started;
+        if (!ended_well(runs[child])) {
+            ++ending->faulted;
+        }
+    }
+    std::string text;
+    for (const Ending& ending : endings) {
+        if (ending.faulted > 0) {
+            text += "\n  " + ending.name + ": " + std::to_string(ending.faulted) + " of " +
+                    std::to_string(ending.started);
+        }
+    }
+    return text;
+}
+
+// Runs `per_delay` children, times children_factor(), of `scenario` ending at
+// each delay after its thread began (half by returning from main, half by
+// exit()), side by side; none may fault.
 void expect_no_child_faults(const std::string& scenario, const std::vector<std::string>& delays_us, int per_delay,
                             const std::string& began) {
+    const int started_per_delay = per_delay * children_factor();
     std::vector<ChildArgs> children;
     for (const std::string& delay_us : delays_us) {
-        for (int child = 0; child < per_delay; ++child) {
+        for (int child = 0; child < started_per_delay; ++child) {
             children.push_back({scenario, child % 2 == 0 ? "return" : "exit", ExitChildTest::address(), delay_us});
         }
     }
@@ -156,13 +219,15 @@
                             children[child].mode + "): " + describe(runs[child]);
         }
     }
-    EXPECT_EQ(failed, 0) << "children that faulted, of " << children.size() << "; the first: " << first_failure;
+    EXPECT_EQ(failed, 0) << "children that faulted, of " << children.size() << ":" << faults_by_ending(children, runs)
+                         << "\nthe first: " << first_failure;
 }
 
 class ExitTest : public ExitChildTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ExitTest, ChildrenEndWhileThreadsAreInsideCalls) {
-    for (int child = 0; child < CHILDREN; ++child) {
+    const int children = CHILDREN * children_factor();
+    for (int child = 0; child < children; ++child) {
         const std::string mode = child % 2 == 0 ? "return" : "exit";
         const ChildRun run = run_children({{GetParam(), mode, s_server->server.endpoint(), ""}}).front();
         ASSERT_TRUE(ended_well(run)) << "child " << child << " (" << mode << ") " << describe(run);
@@ -230,9 +295,12 @@
 
     // To standard output.
     std::vector<std::vector<std::string>> commands;
-    for (const char* first : {"first", "second"}) {
-        for (const char* mode : {"return", "exit"}) {
-            commands.push_back({EXIT_CHILD_PROGRAM, "client_at_exit", mode, address(), first});
+    const int copies = children_factor();
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const char* first : {"first", "second"}) {
+            for (const char* mode : {"return", "exit"}) {
+                commands.push_back({EXIT_CHILD_PROGRAM, "client_at_exit", mode, address(), first});
+            }
         }
     }
     std::vector<std::string> environment = child_environment();
@@ -259,12 +327,15 @@
     // with its client name.
     std::vector<std::string> folders;
     commands.clear();
-    for (const char* mode : {"return", "exit"}) {
-        std::string folder = base + "_" + mode + "_XXXXXX";
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-        folders.push_back(folder);
-        made.push_back(folder);
-        commands.push_back({EXIT_CHILD_PROGRAM, "client_at_exit", mode, address(), "first", folder});
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const char* mode : {"return", "exit"}) {
+            // One for each child: its trace file must be the only one there.
+            std::string folder = base + "_" + mode + "_XXXXXX";
+            ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+            folders.push_back(folder);
+            made.push_back(folder);
+            commands.push_back({EXIT_CHILD_PROGRAM, "client_at_exit", mode, address(), "first", folder});
+        }
     }
     environment = child_environment();
     environment.push_back("ZEB_BASECALL_TRACE_CONFIG=" + to_file);
